The test that replays a recorded advertising play compares only the frames and names of app events, plus the frames that granted a reward. A replay that sends other event parameters or attribution tokens, announces other moments on the event bus, skips the rewarded ad's close callback or counts other shows still passes. The comparison should cover these too, both plays should start from zero show counters, and a failure should say where the plays first differ. The recorder's own test should also check that a failed load's error text reaches the listener and the timeline.

The comparison in APlayThroughTheNetworkReplaysFromItsTimelineFrameForFrame is only as strong as what Play returns. The comment on Play promises what the services were sent, each with its frame, but the loop reads just fakes.appEvents->Names() and turns each name into a string such as "7 rw_opened". The only other entries are the " reward" strings from the rewarded callback. Everything else the facade lets out is dropped before EXPECT_EQ sees it.

Several outputs are lost that way. The app events carry parameters, and Names() discards them. The attribution fake collects tokens that Play never reads. The fixture writes AdsShowing and AdsClosed from the event bus into trace, and Play ignores that as well. ShowRewarded also accepts a close callback, which the present call does not pass. The facade keeps lifetime show counters in GameData, and nobody compares them between the two plays.

Take a hypothetical replay whose rw_opened arrives in frame 7 with location 5, where the play had location 4. At present both lists hold the string "7 rw_opened", so the comparison passes. With the parameters kept, the play has frame 7, rw_opened, "location=4, level_id=forest_04", and the replay has "location=5" at the start of its detail. The two entries are unequal and the test fails, as it should.

A second example is the bus. Suppose the replay announces AdsClosed one frame later than the play, in frame 17 instead of 16, while rw_closed still goes out in frame 16. The present lists are identical, because trace is not part of them. The new lists hold an AdsClosed entry with frame 16 in one and frame 17 in the other, so the difference shows.

I want one record type instead of longer strings. The final loop looks for moments with ends_with, and that stops working as soon as parameters follow the name. A small struct with frame, what and detail keeps the name separate, so the loop can compare what exactly. A defaulted operator== gives the list comparison for free, and the file already relies on C++20 through ends_with.

The alternative is to keep the strings and return further lists for tokens, bus entries and counters. That would need one EXPECT_EQ per list, and it would lose the order between the callbacks and the reports collected after the frame. One list in which every entry has its frame is simpler to read and simpler to compare. The Names alias stays, because the script test still collects plain strings with it.

Collecting happens after StepFrames, as it does now. A helper copies the app events, the tokens and the bus entries of the frame into the list, then empties each source. This replaces the seen index, which would otherwise need two siblings. Emptying is safe as long as nothing reports between the copy and the clear. The facade does its reporting on the main thread, which is the thread running this loop, so nothing gets lost there.

Within one frame the helper writes app events first, then tokens, then bus entries. The real order between these three kinds inside a single frame is therefore not compared, only the order within each kind. I accept that, because the claim under test is about frames, and interleaving the three sources would mean changing the fakes. Reports made while LoadAll runs are still collected after the first step and carry frame 1, as they do today.

The counters need care at the start of a play. GameData::ResetStorage forgets the store without saving, and the next use reads the file again. If the first play has saved its counters, the second one starts from those numbers rather than from zero. The attribution milestones depend on the number of a show, so the tokens of the second play could then differ for a reason unrelated to the replay. Setting RewardedCount and InterstitialCount to 0 after the reset makes the words "start afresh" true in every case.

The attribution fake and trace must also be emptied at the start of Play, just as the app-events fake already is. Otherwise whatever a previous step left behind would land in frame 1 of one list only. The final counter values go in as a last entry after the loop. They are kept in one detail text, so a replay that counts one rewarded show fewer fails even if every event matches.

A failure also has to be readable. GoogleTest shortens long containers when it prints them, so for a play of 160 frames the first difference can easily lie beyond what it shows. FirstDifference uses std::mismatch over both ranges and returns the two entries where they part, or "nothing more" for the list that ends early. It is streamed after EXPECT_EQ, so it only adds text and the check itself stays as strict. PrintTo makes each entry print as a line instead of raw bytes.

The closing loop checks that the play had something to repeat, and without such a check a comparison can succeed on very little. I add AdsShowing and AdsClosed to the names it requires, since the facade announces both around a full-screen ad and the loop already demands that ads open and close. I do not demand a token or a particular parameter text, because which milestones have tokens is a matter of build settings. The comparison still covers whichever ones are sent.

The test of the recorder has a related gap. It raises only events without an argument, so the error column of every expected timeline entry is empty. A recorder that lost the text would pass it. Raising OnInterstitialFailedToLoad with "code 509: No fill" between the two closes, on the same foreign thread, pins down the text, the order and the delivery on the main thread at once. The string is a temporary there, so the recorder has to hold its own copy until DeliverPending(7).

After this, heardOn must hold the main thread's id three times, the listener must have received the one error text, and the timeline must show the failure in frame 7 between the two RewardedClosed entries. The banner click stays unheard and absent from the timeline. The event name InterstitialFailedToLoad is the one the script test already uses, and recorder and player have to agree on it for a replay to work. The callbacks given to ShowRewarded capture locals of Play by reference, as the present one does. That is probably harmless, because the last rewarded ad closes well before frame 160.

@@ -3,9 +3,11 @@
 // not tell the two apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,32 +25,90 @@
 
 namespace {
 
+// One thing the facade let out during a play, with its frame.
+struct Heard {
+    std::uint64_t frame;
+    std::string what;
+    std::string detail;
+
+    bool operator==(const Heard&) const = default;
+};
+using Moments = std::vector<Heard>;
+
+std::string Line(const Heard& heard) {
+    return std::to_string(heard.frame) + " " + heard.what +
+           (heard.detail.empty() ? "" : " (" + heard.detail + ")");
+}
+
+// How a failed check prints one.
+void PrintTo(const Heard& heard, std::ostream* out) { *out << Line(heard); }
+
+// Where two plays part, in words; empty when they do not. A failed check of
+// the whole lists prints only their beginnings.
+std::string FirstDifference(const Moments& played, const Moments& replayed) {
+    const auto [was, is] =
+        std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+    if (was == played.end() && is == replayed.end()) return "";
+    const auto text = [](auto at, auto end) {
+        return at == end ? std::string("nothing more") : Line(*at);
+    };
+    return "played: " + text(was, played.end()) + "; replayed: " + text(is, replayed.end());
+}
+
+// The parameters of an event in the order sent; a bare event says so.
+std::string Parameters(const Testing::SentEvent& event) {
+    if (!event.parameters) return "bare";
+    std::string text;
+    for (const auto& [key, value] : *event.parameters)
+        text += (text.empty() ? "" : ", ") + key + "=" + value;
+    return text;
+}
+
 class RecordedAdsTest : public Testing::AdsTest {
 protected:
+    // Moves what the services and the bus were told since the last call into
+    // `heard`, as that frame's.
+    void Collect(std::uint64_t frame, Moments& heard) {
+        for (const auto& event : fakes.appEvents->Events())
+            heard.push_back({frame, event.name, Parameters(event)});
+        fakes.appEvents->Clear();
+        for (const auto& token : fakes.attribution->Tokens())
+            heard.push_back({frame, "token", token});
+        fakes.attribution->Clear();
+        for (const auto& announced : trace) heard.push_back({frame, announced, "bus"});
+        trace.clear();
+    }
+
     // The same requests at the same frames, whatever the adapter: a rewarded
     // ad offered, then closed ten frames later, an interstitial asked for
-    // under the pacing, then closed; four times over. Returns what the
-    // services were sent, each with its frame, and the frames that granted
-    // a reward.
-    Names Play(const std::function<void(std::uint64_t)>& startFrame,
-               const std::function<void()>& closeAd) {
-        Vantoril::DataStorage::GameData::ResetStorage();  // the show counters start afresh
+    // under the pacing, then closed; four times over. Returns the app events
+    // with their parameters, the attribution tokens, the announcements on
+    // the bus and the calls of the rewarded ads' callbacks, each with its
+    // frame, and last the show counters.
+    Moments Play(const std::function<void(std::uint64_t)>& startFrame,
+                 const std::function<void()>& closeAd) {
+        using Vantoril::DataStorage::GameData;
+        // The show counters start afresh, also when an earlier play saved its own.
+        GameData::ResetStorage();
+        GameData::SetRewardedCount(0);
+        GameData::SetInterstitialCount(0);
         Ads::SetShowInterval(2);
         Ads::SetMinLevel(1);
         fakes.appEvents->Clear();
-        Names heard;
+        fakes.attribution->Clear();
+        trace.clear();
+        Moments heard;
         std::uint64_t frame = 0;
         Ads::Initialize(nullptr);
         Ads::LoadAll(LevelParams());
-        std::size_t seen = 0;
         for (frame = 1; frame <= 160; ++frame) {
             startFrame(frame);
             switch (frame % 40) {
                 case 5:
                     if (Ads::IsRewardedAvailable(LevelParams()))
-                        Ads::ShowRewarded(LevelParams(), [&] {
-                            heard.push_back(std::to_string(frame) + " reward");
-                        });
+                        Ads::ShowRewarded(
+                            LevelParams(), [&] { heard.push_back({frame, "reward", ""}); },
+                            [&] { heard.push_back({frame, "onClosed", ""}); });
                     break;
                 case 15:
                 case 35:
@@ -60,10 +120,11 @@
                     break;
             }
             StepFrames(1, 0.25f);
-            const auto names = fakes.appEvents->Names();
-            for (; seen < names.size(); ++seen)
-                heard.push_back(std::to_string(frame) + " " + names[seen]);
+            Collect(frame, heard);
         }
+        heard.push_back({frame, "shows",
+                         "rewarded " + std::to_string(GameData::RewardedCount()) +
+                             ", interstitial " + std::to_string(GameData::InterstitialCount())});
         return heard;
     }
 };
@@ -84,7 +145,7 @@
         std::make_unique<Vantoril::AdsSystem::NetworkMediation>(std::move(service), "a1b2c3d4e"));
     RecordingMediation* recorder = recording.get();
     Ads::Reset(std::move(recording));
-    const Names played = Play(
+    const Moments played = Play(
         [recorder](std::uint64_t frame) {
             // Time for the network's thread to answer between frames.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -96,16 +157,18 @@
     auto scripted = std::make_unique<ScriptedMediation>(timeline);
     ScriptedMediation* player = scripted.get();
     Ads::Reset(std::move(scripted));
-    const Names replayed =
+    const Moments replayed =
         Play([player](std::uint64_t frame) { player->DeliverDue(frame); }, [] {});
 
-    EXPECT_EQ(replayed, played);
+    EXPECT_EQ(replayed, played) << FirstDifference(played, replayed);
     EXPECT_EQ(player->Divergences(), 0u);
     EXPECT_TRUE(player->Through());
-    // The play had something to repeat: both kinds shown, closed and reloaded.
-    for (const char* name : {"rw_opened", "rw_closed", "fs_show", "fs_closed", "reward"})
-        EXPECT_TRUE(std::any_of(played.begin(), played.end(), [name](const std::string& line) {
-            return line.ends_with(std::string(" ") + name);
+    // The play had something to repeat: both kinds shown and closed, a reward
+    // granted, and the bus told.
+    for (const char* name : {"rw_opened", "rw_closed", "fs_show", "fs_closed", "reward",
+                             "AdsShowing", "AdsClosed"})
+        EXPECT_TRUE(std::any_of(played.begin(), played.end(), [name](const Heard& heard) {
+            return heard.what == name;
         })) << name;
 }
 
@@ -118,9 +181,17 @@
     std::vector<std::thread::id> heardOn;
     recorder.OnRewardedClosed += Platform::Listener<>(
         this, "closed", [&] { heardOn.push_back(std::this_thread::get_id()); });
+    Names errors;
+    recorder.OnInterstitialFailedToLoad += Platform::Listener<const std::string&>(
+        this, "failed", [&](const std::string& error) {
+            heardOn.push_back(std::this_thread::get_id());
+            errors.push_back(error);
+        });
     std::thread sdk([fake] {
         fake->OnRewardedClosed.Raise();
         fake->OnBannerClicked.Raise();  // nobody listens
+        // The text is gone before the frame starts: the recorder keeps its own.
+        fake->OnInterstitialFailedToLoad.Raise(std::string("code 509: No fill"));
         fake->OnRewardedClosed.Raise();
     });
     sdk.join();
@@ -128,10 +199,13 @@
     fake->rewardedReady = true;
     EXPECT_TRUE(recorder.IsRewardedAvailable());  // asked in frame 0
     recorder.DeliverPending(7);
-    EXPECT_EQ(heardOn, (std::vector{std::this_thread::get_id(), std::this_thread::get_id()}));
-    EXPECT_EQ(recorder.Timeline(), (AdTimeline{{0, "IsRewardedAvailable", "", true},
-                                               {7, "RewardedClosed", "", false},
-                                               {7, "RewardedClosed", "", false}}));
+    EXPECT_EQ(heardOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_EQ(errors, (Names{"code 509: No fill"}));
+    EXPECT_EQ(recorder.Timeline(),
+              (AdTimeline{{0, "IsRewardedAvailable", "", true},
+                          {7, "RewardedClosed", "", false},
+                          {7, "InterstitialFailedToLoad", "code 509: No fill", false},
+                          {7, "RewardedClosed", "", false}}));
 }
 
 // A replay whose launch answered later than the play's: an event waits for
